The AESend tests check that a failing handler's own 'errn' reaches the reply, but not the case where the handler fails without putting one. Cover that case too, so a regression that hides the failure status from the sender is caught. A missing 'errn' must not read as zero.

The test installs an application that returns errAEEventFailed and puts its own 'errn' of -42, then checks that -42 is what the reply carries. That pins only half of the rule. The AESend contract also says that 'errn' is added when the handler failed and did not put one. That half matters more to a sender: the send itself comes back with noErr, so the added parameter is the sign that the handler failed.

The way the test reads 'errn' is also weak for this purpose. It starts errn at 0 and ignores the result of AEGetParamPtr, so a reply without the parameter looks the same as a reply carrying 0. I want a small helper, ErrnOf, that returns an optional and is empty when the parameter cannot be read as typeSInt16. Repeating the three-line read for the second scenario would work, but a failure message would then show 0 where the parameter is really absent.

With a reply carrying -42, the present read gives -42 and ErrnOf gives an optional holding -42, so the existing check keeps its meaning. With a reply that has no 'errn', the present read leaves 0, while ErrnOf gives std::nullopt. For the new scenario, InstallAnswering(errAEEventFailed) leaves the handler without an 'errn' of its own, and the reply should carry -10000, the value of errAEEventFailed.

I reuse the same event and the same reply variable. The reply still holds -42 from the previous send, so a send that failed to refresh it would be caught as well. I also check that the reply has two items: the status has to be added beside the handler's answer, not put in its place. The send is asserted to return noErr, because a failing handler is reported through the reply and not as a failure of the send. No production code has to change, since this is behaviour the manager already promises.

@@ -58,6 +58,15 @@
     });
 }
 
+// The reply's 'errn', or nullopt when it has none, so that a missing one does not read as 0.
+std::optional<std::int16_t> ErrnOf(const AppleEvent& reply) {
+    std::int16_t errn = 0;
+    if (AEGetParamPtr(&reply, keyErrorNumber, typeSInt16, nullptr, &errn, sizeof errn, nullptr) != noErr) {
+        return std::nullopt;
+    }
+    return errn;
+}
+
 } // namespace
 
 TEST(AESend, WaitReplyDeliversAnswerAndIdlesOnce) {
@@ -76,9 +85,12 @@
     // is what the reply carries.
     InstallAnswering(errAEEventFailed, -42);
     ASSERT_EQ(Send(event, &reply), noErr);
-    std::int16_t errn = 0;
-    AEGetParamPtr(&reply, keyErrorNumber, typeSInt16, nullptr, &errn, sizeof errn, nullptr);
-    EXPECT_EQ(errn, -42) << "the handler's own 'errn' stays";
+    EXPECT_EQ(ErrnOf(reply), -42) << "the handler's own 'errn' stays";
+    // A failing handler that puts no 'errn' gets its status added as one, beside its answer.
+    InstallAnswering(errAEEventFailed);
+    ASSERT_EQ(Send(event, &reply), noErr);
+    EXPECT_EQ(ErrnOf(reply), errAEEventFailed) << "the handler's status becomes the 'errn'";
+    EXPECT_EQ(reply.items.size(), 2u) << "the answer and the added 'errn'";
 }
 
 TEST(AESend, NoReplyAndRefusalsLeaveReplyNull) {
